The query cache tests list entries by text alone, so a listing such as Q8, Q7, Q5 does not tell whether an entry is idle, still read or stale. Reader counts and staleness are checked only in a few places, by walking the list by hand. The listings should show each entry's readers and staleness. Cases are also wanted for stale replies that are still read: several readers across a flush, the same text queried afresh beside the stale reply, and the room a stale reply takes from the budget. Mistakes there would free rows in use or overrun the budget.

The helper `entries` walks the cache's query entries and pushes only `e->soql` into the list it returns. A test that compares this list with expected texts therefore learns which entries are kept and in what order, and nothing about their `references` or `stale` fields. Those two fields decide whether an entry may be let go and whether it may be served, so the listing leaves out the part that matters most when a budget or a flush is under test.

The gap shows in the budget test. After Q5 is added and read on, and Q6 to Q8 are added and closed, the expected list is Q8, Q7, Q5. Q7 and Q8 are then found again, Q9 is refused, and the expected list is the same three texts. In the first state one entry is read, and in the second state all three are. A cache that forgot to count the reads of Q7 and Q8 would let Q7 go and keep Q9, and the listing would not show that uncounted reads were the cause.

With the reader count in the listing, the first state reads "Q8", "Q7", "Q5 read by 1", and the second reads "Q8 read by 1", "Q7 read by 1", "Q5 read by 1". The refusal of Q9 is then explained by the expectation itself: nothing can go because every entry has a reader. The order and the texts are still compared, so no existing check is lost.

I keep the listing as strings rather than returning a small record with three fields. A record would need an equality operator and a printer before gtest could report a mismatch usefully, whereas a string such as "Q read by 1, stale" prints as it is. An idle, fresh entry stays its bare text, so expectations about closed entries keep their present form. The parameter also stays a `const ZrvCache *`, so the calls themselves do not change.

While walking, the helper can also hold one rule everywhere: a stale entry is in the list only because somebody reads it. The flush test and the comments beside its assertions already treat staleness this way, with the idle entry gone and the read one left for its reader. I put `EXPECT_GT(e->references, 0)` on stale entries inside the helper, so each listing checks the rule, alongside the check it already makes that the entries' bytes add up to `held`.

The test of a shared reply that outlives its expiry reads `queries->references` directly and later follows `next` by hand. The direct count becomes a listing of "Q read by 2", and a second listing after one close pins "Q read by 1", a step not checked today. Once R is added and the sweep has run, the listing is "R read by 1" and then "Q read by 1, stale". I leave the explicit checks that `old->stale` is 1 and that the reply is still readable, because the listing treats any non-zero value as stale.

The flush test gains a listing before and after `in_cache_query_update`. Before it, IDLE and "READ read by 1" are there; after it, only "READ read by 1, stale" remains. This is a little stronger than the present lines, which look only after two calls to `find`, so they cannot tell whether the flush or a later lookup removed IDLE. The budget test already expects an empty listing directly after a flush of idle entries, so immediate removal is established behaviour.

The first missing case is a flush while two statements read the same reply. READ has a single reader in the flush test, so a cache that dropped a stale entry at its first close would pass. The new case adds Q, finds it once more and flushes, which gives "Q read by 2, stale". One close must leave "Q read by 1, stale", and only the second empties the list and brings `held` back to 0.

The second missing case is the same text queried again while the stale reply is still read. A new statement must not be served the stale rows, so it queries and adds its own reply under an equal text. The cache then holds two entries named Q. `find` must answer the fresh one, and closing the old reply must remove only the old entry. This is where a lookup by text that ignores staleness, or a close that matches by text instead of by reply, would go wrong.

The third concerns the budget. The header says that the query entries together hold `held` bytes, never more than `budget`, and stale entries are query entries as well. With room for three replies, a stale Q1 still being read, and idle Q2 and Q3, adding Q4 has to push out Q2 and leave Q1 alone. When the reader of Q1 is done, its room comes back, and Q5 fits without removing Q4 or Q3.

The extreme of that case is worth its own test: three stale replies, all still read, fill the budget. A fresh reply for Q2 is then refused with 0, and the listing is unchanged. After the reader of Q1 finishes, the same text is accepted and found. `add_to_cache_query` is documented to answer 0 when a reply does not fit, so this expectation rests on the stated contract and not on a guess about internals.

The test of a reply being gathered ends as soon as the read entry has survived a reservation. I extend it with a second reader who comes and goes, after which the entry must survive another `reserve_cache_room` of `3 * one`, because the first reader is still there. After the last close the entry is listed as plain "Q2", and a further reservation of the same size removes it. Q2 and three more replies need about four times `one`, which exceeds a budget of three and a half.

Two small helpers keep the new cases short. `keep` adds a reply, checks that it is taken and closes its first reader, which is the pair of calls the tests repeat for idle entries. `bytes_of_one` replaces the probe block that stands identically in two tests and would otherwise be copied into two more. The probe closes its reply before measuring, which should make no difference, since an idle entry keeps its bytes. The `Cached` constructor also sets the clock back to 1000, so `bytes_of_one` has to run before a test moves `g_now`, and each use calls it first.

I avoid expectations that the visible contract does not settle. For instance, whether a lookup alone marks an expired but read entry stale is not asserted, and neither is the exact byte size of a reply, because the allocator's rounding probably enters into it. The spare half of `one` in each budget absorbs that rounding. Everything here stays in the tests, and the cache itself needs no change for the new expectations to hold.

@@ -43,24 +43,48 @@
         }
         return taken;
     }
+    // A reply kept with no statement reading it: its first reader is done.
+    query_reply *keep(const char *soql, int32_t records = 0) {
+        query_reply *reply = nullptr;
+        EXPECT_EQ(add(soql, &reply, records), 1) << soql;
+        if (reply) in_cache_query_close(&handle, reply);
+        return reply;
+    }
     query_reply *find(const char *soql) {
         query_reply *reply = nullptr;
         return in_cache_query(&handle, soql, &reply) ? reply : nullptr;
     }
 };
 
-// The texts of the cache's query entries, the latest used first; the
-// entries' bytes must add up to what the cache says it holds.
+// The cache's query entries, the latest used first: each one's text, then
+// how many statements read it and whether it is stale, as in "Q",
+// "Q read by 2" and "Q read by 1, stale". The entries' bytes must add up
+// to what the cache says it holds, and a stale entry is there only while
+// it is read.
 std::vector<std::string> entries(const ZrvCache *cache) {
     std::vector<std::string> texts;
     size_t bytes = 0;
     for (const ZrvQueryEntry *e = cache->queries; e; e = e->next) {
-        texts.push_back(e->soql);
+        std::string text = e->soql;
+        if (e->references != 0) text += " read by " + std::to_string(e->references);
+        if (e->stale) {
+            text += ", stale";
+            EXPECT_GT(e->references, 0) << text;
+        }
+        texts.push_back(text);
         bytes += e->bytes;
     }
     EXPECT_EQ(bytes, cache->held);
     EXPECT_LE(cache->held, cache->budget);
     return texts;
+}
+
+// What the cache holds for one reply with room for 1000 records, under a
+// text as long as "Q0".
+size_t bytes_of_one() {
+    Cached probe(60);
+    probe.keep("Q0", 1000);
+    return probe.handle.cache->held;
 }
 
 using Texts = std::vector<std::string>;
@@ -94,17 +118,19 @@
     query_reply *reply = nullptr;
     cache.add("Q", &reply);
     EXPECT_EQ(cache.find("Q"), reply);
-    EXPECT_EQ(cache.handle.cache->queries->references, 2);
+    EXPECT_EQ(entries(cache.handle.cache), Texts{"Q read by 2"});
     in_cache_query_close(&cache.handle, reply); // one statement resets; the other reads on
+    EXPECT_EQ(entries(cache.handle.cache), Texts{"Q read by 1"});
     g_now += 11;
     cache.add("R"); // the sweep marks the expired but read entry stale
+    EXPECT_EQ(entries(cache.handle.cache), (Texts{"R read by 1", "Q read by 1, stale"}));
     ZrvQueryEntry *old = cache.handle.cache->queries->next;
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->stale, 1);
     EXPECT_EQ(old->reply->done, 0); // still readable
     EXPECT_EQ(cache.find("Q"), nullptr);
     in_cache_query_close(&cache.handle, reply); // the last reader lets it go
-    EXPECT_EQ(cache.handle.cache->queries->next, nullptr);
+    EXPECT_EQ(entries(cache.handle.cache), Texts{"R read by 1"});
 }
 
 TEST(QueryCache, ChangesFlushUnlessTurnedOff) {
@@ -112,10 +138,10 @@
         Cached cache(60, 1);
         query_reply *read = nullptr;
         cache.add("READ", &read);
-        query_reply *idle = nullptr;
-        cache.add("IDLE", &idle);
-        in_cache_query_close(&cache.handle, idle);
+        cache.keep("IDLE");
+        EXPECT_EQ(entries(cache.handle.cache), (Texts{"IDLE", "READ read by 1"}));
         in_cache_query_update(&cache.handle);
+        EXPECT_EQ(entries(cache.handle.cache), Texts{"READ read by 1, stale"});
         EXPECT_EQ(cache.find("IDLE"), nullptr);
         EXPECT_EQ(cache.find("READ"), nullptr);          // stale: a new start queries again
         ASSERT_NE(cache.handle.cache->queries, nullptr); // but its reader keeps its rows
@@ -125,13 +151,49 @@
     }
     {
         Cached cache(60, 0);
-        query_reply *reply = nullptr;
-        cache.add("Q", &reply);
-        in_cache_query_close(&cache.handle, reply);
+        query_reply *reply = cache.keep("Q");
         in_cache_query_update(&cache.handle);
+        EXPECT_EQ(entries(cache.handle.cache), Texts{"Q"});
         EXPECT_EQ(cache.find("Q"), reply);
         in_cache_query_close(&cache.handle, reply);
     }
+}
+
+// A flush while several statements read one reply: it stays, stale, until
+// the last of them is done.
+TEST(QueryCache, AStaleReplyStaysUntilItsLastReaderIsDone) {
+    Cached cache(60);
+    query_reply *reply = nullptr;
+    ASSERT_EQ(cache.add("Q", &reply), 1);
+    ASSERT_EQ(cache.find("Q"), reply);
+    in_cache_query_update(&cache.handle);
+    EXPECT_EQ(entries(cache.handle.cache), Texts{"Q read by 2, stale"});
+    in_cache_query_close(&cache.handle, reply);
+    EXPECT_EQ(entries(cache.handle.cache), Texts{"Q read by 1, stale"});
+    EXPECT_EQ(cache.find("Q"), nullptr);
+    in_cache_query_close(&cache.handle, reply);
+    EXPECT_EQ(entries(cache.handle.cache), Texts{});
+    EXPECT_EQ(cache.handle.cache->held, 0u);
+}
+
+// The same text queried again after a flush, while an older statement
+// still reads: the fresh reply stands beside the stale one, and each
+// reader lets go of its own.
+TEST(QueryCache, AFreshReplyStandsBesideTheStaleOneOfItsText) {
+    Cached cache(60);
+    query_reply *before = nullptr;
+    ASSERT_EQ(cache.add("Q", &before), 1);
+    in_cache_query_update(&cache.handle);
+    query_reply *fresh = nullptr;
+    ASSERT_EQ(cache.add("Q", &fresh), 1);
+    EXPECT_EQ(entries(cache.handle.cache), (Texts{"Q read by 1", "Q read by 1, stale"}));
+    EXPECT_EQ(cache.find("Q"), fresh); // never the stale one
+    EXPECT_EQ(entries(cache.handle.cache), (Texts{"Q read by 2", "Q read by 1, stale"}));
+    in_cache_query_close(&cache.handle, before);
+    EXPECT_EQ(entries(cache.handle.cache), Texts{"Q read by 2"});
+    in_cache_query_close(&cache.handle, fresh);
+    in_cache_query_close(&cache.handle, fresh);
+    EXPECT_EQ(entries(cache.handle.cache), Texts{"Q"}); // idle, and kept
 }
 
 TEST(DescriptionCache, LendsOneDecodedReplyByNameForTheConnection) {
@@ -189,12 +251,7 @@
 // (added or found) that no statement reads; when all that is left is being
 // read, a new reply is not kept.
 TEST(QueryCache, PastItsBudgetTheLeastRecentlyUsedGoFirst) {
-    size_t one = 0;
-    {
-        Cached probe(60);
-        probe.add("Q0", nullptr, 1000);
-        one = probe.handle.cache->held;
-    }
+    const size_t one = bytes_of_one();
     ASSERT_GT(one, 1000 * sizeof(record_entry));
     // Room for three, whatever room the allocator gives each reply's chunks.
     Cached cache(60, 1, 3 * one + one / 2);
@@ -217,12 +274,12 @@
         ASSERT_EQ(cache.add(("Q" + std::to_string(i)).c_str(), &q[i], 1000), 1);
         in_cache_query_close(&cache.handle, q[i]);
     }
-    EXPECT_EQ(entries(cache.handle.cache), (Texts{"Q8", "Q7", "Q5"}));
+    EXPECT_EQ(entries(cache.handle.cache), (Texts{"Q8", "Q7", "Q5 read by 1"}));
     // Every entry read: nothing can go, and Q9 is not kept.
     ASSERT_EQ(cache.find("Q7"), q[7]);
     ASSERT_EQ(cache.find("Q8"), q[8]);
     EXPECT_EQ(cache.add("Q9", nullptr, 1000), 0);
-    EXPECT_EQ(entries(cache.handle.cache), (Texts{"Q8", "Q7", "Q5"}));
+    EXPECT_EQ(entries(cache.handle.cache), (Texts{"Q8 read by 1", "Q7 read by 1", "Q5 read by 1"}));
     for (int i : {5, 7, 8}) in_cache_query_close(&cache.handle, q[i]);
     ASSERT_EQ(cache.add("Q9", &q[9], 1000), 1);
     in_cache_query_close(&cache.handle, q[9]);
@@ -243,12 +300,7 @@
 // whole, so that it and those kept stay within the budget together; one
 // still read stays.
 TEST(QueryCache, AReplyBeingGatheredTakesItsRoomAsItGrows) {
-    size_t one = 0;
-    {
-        Cached probe(60);
-        probe.add("Q0", nullptr, 1000);
-        one = probe.handle.cache->held;
-    }
+    const size_t one = bytes_of_one();
     Cached cache(60, 1, 3 * one + one / 2);
     query_reply *q[4] = {};
     for (int i = 1; i <= 3; ++i) {
@@ -256,10 +308,59 @@
         if (i != 2) in_cache_query_close(&cache.handle, q[i]); // Q2 read on
     }
     reserve_cache_room(&cache.handle, one);
-    EXPECT_EQ(entries(cache.handle.cache), (Texts{"Q3", "Q2"}));
+    EXPECT_EQ(entries(cache.handle.cache), (Texts{"Q3", "Q2 read by 1"}));
     reserve_cache_room(&cache.handle, 3 * one);
-    EXPECT_EQ(entries(cache.handle.cache), (Texts{"Q2"}));
+    EXPECT_EQ(entries(cache.handle.cache), Texts{"Q2 read by 1"});
+    // A second reader comes and goes: the first still holds the entry.
+    ASSERT_EQ(cache.find("Q2"), q[2]);
     in_cache_query_close(&cache.handle, q[2]);
+    reserve_cache_room(&cache.handle, 3 * one);
+    EXPECT_EQ(entries(cache.handle.cache), Texts{"Q2 read by 1"});
+    in_cache_query_close(&cache.handle, q[2]);
+    EXPECT_EQ(entries(cache.handle.cache), Texts{"Q2"});
+    reserve_cache_room(&cache.handle, 3 * one); // nobody reads it now
+    EXPECT_EQ(entries(cache.handle.cache), Texts{});
+}
+
+// A stale reply still read keeps its room: an entry no statement reads
+// goes for a new one instead, and the room comes back with the last reader.
+TEST(QueryCache, AStaleReplyHoldsItsRoomWhileRead) {
+    const size_t one = bytes_of_one();
+    Cached cache(60, 1, 3 * one + one / 2);
+    query_reply *read = nullptr;
+    ASSERT_EQ(cache.add("Q1", &read, 1000), 1);
+    in_cache_query_update(&cache.handle);
+    cache.keep("Q2", 1000);
+    cache.keep("Q3", 1000);
+    EXPECT_EQ(entries(cache.handle.cache), (Texts{"Q3", "Q2", "Q1 read by 1, stale"}));
+    cache.keep("Q4", 1000);
+    EXPECT_EQ(entries(cache.handle.cache), (Texts{"Q4", "Q3", "Q1 read by 1, stale"}));
+    in_cache_query_close(&cache.handle, read);
+    EXPECT_EQ(entries(cache.handle.cache), (Texts{"Q4", "Q3"}));
+    cache.keep("Q5", 1000); // in the room Q1 gave back
+    EXPECT_EQ(entries(cache.handle.cache), (Texts{"Q5", "Q4", "Q3"}));
+}
+
+// Stale replies that are all still read leave nothing to let go: a fresh
+// reply is not kept until one of their readers is done.
+TEST(QueryCache, StaleRepliesStillReadLeaveNoRoomForAFreshOne) {
+    const size_t one = bytes_of_one();
+    Cached cache(60, 1, 3 * one + one / 2);
+    query_reply *q[4] = {};
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(cache.add(("Q" + std::to_string(i)).c_str(), &q[i], 1000), 1);
+    }
+    in_cache_query_update(&cache.handle);
+    const Texts all_read = {"Q3 read by 1, stale", "Q2 read by 1, stale", "Q1 read by 1, stale"};
+    EXPECT_EQ(entries(cache.handle.cache), all_read);
+    EXPECT_EQ(cache.add("Q2", nullptr, 1000), 0);
+    EXPECT_EQ(entries(cache.handle.cache), all_read);
+    in_cache_query_close(&cache.handle, q[1]);
+    query_reply *fresh = cache.keep("Q2", 1000);
+    EXPECT_EQ(entries(cache.handle.cache), (Texts{"Q2", "Q3 read by 1, stale", "Q2 read by 1, stale"}));
+    EXPECT_EQ(cache.find("Q2"), fresh);
+    for (query_reply *reply : {fresh, q[2], q[3]}) in_cache_query_close(&cache.handle, reply);
+    EXPECT_EQ(entries(cache.handle.cache), Texts{"Q2"});
 }
 
 // A reply larger than the whole budget is not kept, and takes no room
